The refusal tests for the signature-policy-identifier attribute only ever decode bad input into an attribute with empty policy fields, so they would still pass if a failed decode left an earlier policy's OID, hash or qualifiers behind. Each input refused with ErrAsn1Decoding should be tested against an attribute that already names a policy, and a wrong error code should be reported together with the thrown message.

The present checks feed four bad inputs to one `attribute` and compare the result of `CodeOf` with `ErrAsn1Decoding`. Only the signing-time case looks at the state afterwards, and it looks at one policy field, `GetPolicyOID()`. The comment there says that the policy fields stay empty, and that is the weakness: no good policy is decoded before any of these calls, so the fields have nothing to lose. The header promises more, because it says that a decode failing with `ErrAsn1Decoding` leaves the object empty. A caller who reuses an attribute object depends on that promise.

Take the signing-time attribute. Today `GetPolicyOID()` is "" before the call and "" after it, so a decoder that forgot to clear its fields would pass. If the attribute first decodes a valid identifier, the OID is 1.3.6.1.4.1.99999.1.1 before the bad input and must be "" after it, so the same faulty decoder would fail. The truncated bytes 0x30, 0x03, 0x06 show a wider gap: at present only the error code is compared, and no field is read at all. With the new check, the 32-byte hash and the single user notice must be gone as well.

The attribute has to be filled again before every bad input, because the first refusal empties it. Filling it once at the start would therefore exercise only the first case. For that reason I put the whole sequence into a helper, `ExpectRefused`, which decodes a good identifier, decodes the bad input and then checks the code and all four policy getters. It asserts that one qualifier is present before the bad decode, so the later emptiness checks cannot pass merely because the setup did nothing. Repeating this at four call sites would bury the inputs, which are the interesting part.

The diagnostics improve in the same step. `CodeOf` discards the text of the exception, so a mismatch prints two numbers and the description of the case. `Catch` returns the message too, and the helper streams it when the code is wrong. I do not compare the message with a fixed text, because the header gives no wording for these failures. `SCOPED_TRACE` carries the case description, so a leftover field is also attributed to the right input.

One existing expectation needs care: after the signing-time failure, `GetOID()` still returns 1.2.840.113549.1.9.5. The rejected attribute itself is kept, and only the policy fields are emptied. That check stays at its call site, outside the helper, because it concerns that one input, and its comment now states the distinction. The library needs no change if it behaves as its header says. The emptiness expectations rest on that documented behaviour, so running the test against the library still has to confirm them.

@@ -29,6 +29,24 @@
 // SignaturePolicyId written by hand.
 Bytes ValueOf(const SignaturePolicyAttribute& attribute) {
     return ToBytes(attribute.GetValue());
+}
+
+// Decodes `der` into an attribute that already names a policy: it must be refused as an ASN.1
+// error, with no field of the earlier policy left behind.
+void ExpectRefused(SignaturePolicyAttribute& attribute, const Bytes& der, const char* what) {
+    SCOPED_TRACE(what);
+    PolicyIdPlan plan;
+    plan.hash = Bytes(32, 0x5A);
+    plan.userNotice = "Read the policy";
+    attribute.Decode(Array(SignaturePolicyIdAttributeDer(plan)));
+    ASSERT_EQ(attribute.GetQualifiers().GetSize(), 1u);
+
+    const Thrown refused = Catch([&] { attribute.Decode(Array(der)); });
+    EXPECT_EQ(refused.code, ErrAsn1Decoding) << "thrown message: " << refused.message;
+    EXPECT_EQ(attribute.GetPolicyOID(), "");
+    EXPECT_EQ(attribute.GetHashAlgorithmNID(), 0);
+    EXPECT_EQ(attribute.GetHashValue().GetSize(), 0u);
+    EXPECT_EQ(attribute.GetQualifiers().GetSize(), 0u);
 }
 
 }  // namespace
@@ -131,28 +149,16 @@
     const Bytes signingTime = AttributeDer(
         "1.2.840.113549.1.9.5",
         {DerTlv(0x17, Bytes{'2', '4', '0', '1', '0', '1', '0', '0', '0', '0', '0', '0', 'Z'})});
-    EXPECT_EQ(CodeOf([&] { attribute.Decode(Array(signingTime)); }), ErrAsn1Decoding)
-        << "an attribute of another type";
-    // After the failed decode the attribute reports the rejected type's OID while the policy
-    // fields stay empty.
+    ExpectRefused(attribute, signingTime, "an attribute of another type");
+    // Only the policy fields are emptied: the attribute reports the rejected type's OID.
     EXPECT_EQ(attribute.GetOID(), "1.2.840.113549.1.9.5") << "a failed decode keeps the attribute";
-    EXPECT_EQ(attribute.GetPolicyOID(), "");
 
-    EXPECT_EQ(CodeOf([&] { attribute.Decode(Array(SignaturePolicyImpliedAttributeDer())); }),
-              ErrAsn1Decoding)
-        << "an implied policy";
-    EXPECT_EQ(CodeOf([&] {
-                  attribute.Decode(Array(
-                      AttributeDer("1.2.840.113549.1.9.16.2.15", {DerSequence({DerInteger(1)})})));
-              }),
-              ErrAsn1Decoding)
-        << "a SEQUENCE that is no SignaturePolicyId";
-    EXPECT_EQ(CodeOf([&] {
-                  // A SEQUENCE header claiming three content bytes with only one present.
-                  attribute.Decode(Array(Bytes{0x30, 0x03, 0x06}));
-              }),
-              ErrAsn1Decoding)
-        << "no attribute at all";
+    ExpectRefused(attribute, SignaturePolicyImpliedAttributeDer(), "an implied policy");
+    ExpectRefused(attribute,
+                  AttributeDer("1.2.840.113549.1.9.16.2.15", {DerSequence({DerInteger(1)})}),
+                  "a SEQUENCE that is no SignaturePolicyId");
+    // A SEQUENCE header claiming three content bytes with only one present.
+    ExpectRefused(attribute, Bytes{0x30, 0x03, 0x06}, "no attribute at all");
 
     // The low-level creator signals a missing policy OID or digest by returning null instead of
     // throwing.
